A selected knob or option wheel moves by a single step for each press of '+' or '-' and for each mouse-wheel movement. On a knob with a wide range, getting from one end to the other takes a very long time. Holding Ctrl during a turn should move much faster, by keyboard and by mouse wheel alike: ten steps, or a tenth of the range where that is more. A fast turn must stop at the last whole step inside the limits and announce the new value once. Turns without Ctrl, and the jog knob's reports, stay as they are.

The knob's keyPressEvent handles '+' and '-' while the knob is checked. It computes m_value plus or minus m_singleStep, takes the result if it lies within m_minimum and m_maximum, repaints and emits valueChanged. The option wheel does the same with a step of one between 0 and m_maximum. Neither handler looks at the modifiers of the key event, so a press moves one step, whatever else the user holds down.

That is fine for short ranges and tedious for long ones. With a minimum of 0, a maximum of 1000 and a step of 1, going from 0 to 1000 takes a thousand presses or wheel movements. The owner can only raise the single step, and then the values in between are lost. What is missing is a second speed that the user chooses at the moment of turning.

The mouse wheel has an additional obstacle. Both wheelEvent handlers build a key press and pass it to keyPressEvent, and they build it with Qt::NoModifier. Even if keyPressEvent understood Ctrl, the information would be gone before it arrived there. The made-up press therefore has to carry the modifiers of the wheel event. Since the knob and the wheel construct that press identically, I let one helper, wheelPress, replace wheelKey and return the finished event, so the two cannot drift apart.

I choose Ctrl and test for that flag alone. Shift would be a poor choice, because many keyboard layouts need it to type '+', so ordinary presses would suddenly become fast. Comparing the whole modifier set with Ctrl would also be wrong: '+' on the number pad arrives with the keypad modifier, and Ctrl with Shift and '+' is what some users have to press. testFlag(Qt::ControlModifier) accepts all of these.

For the size of a fast turn, a fixed ten steps is the obvious candidate, but over a thousand steps it still leaves a hundred turns. A tenth of the range alone does too little on short ranges, where it may be a single step. I take the larger of the two and round the tenth up. From 0 to 100 in ones this gives 10 steps, and from 0 to 1000 in ones it gives 100. Because of the rounding, ten fast turns are enough to cross any range.

At a limit, the knob's present rule is that a step which would pass the limit is not taken at all. The fast turn follows the same rule for each of its steps instead of clamping to the limit. With minimum 0, maximum 10, step 3 and value 0, '+' today gives 3 with or without Ctrl. With the new code, Ctrl and '+' give 9, the same value that repeated single presses reach. Clamping would give 10, which single steps from 0 never produce, and a later '-' would then land on 7.

Value 9 in the same knob shows the refusal. The next step would be 12, so the press is consumed, the value stays 9 and no signal is sent, both today and afterwards, with or without Ctrl. The shared helper takeTurn tests the first step before it considers a fast turn, and it returns false when that step does not fit. For a press without Ctrl this is exactly the condition that the knob applies today.

I could also reach the goal by calling the existing single-step code several times. That would emit valueChanged for each intermediate value, up to a hundred times for one press in the example with 1000. Receivers probably send the value on to a device, so a burst of that kind is best avoided. Computing the end point first and emitting once keeps one signal per turn, and a slot sees the value the user ends up with.

A loop inside the helper would be simple, but its length would depend on the range. The present comment points out that a range may span all of int, and a tenth of that in ones is over four hundred million steps. So I divide the remaining room by the step size and take the smaller of that and the wanted count. The sums stay in qint64, as they are now, and the end point is converted back to int only once it is known to be inside the limits.

A single step of 0 needs attention, because dividing by it would crash. Today such a knob computes a result equal to its value, finds it in range and emits the unchanged value. I keep that outcome by skipping the fast calculation when the step is 0. A negative step also keeps its meaning: the sign decides which limit supplies the room, and only the magnitude is used for dividing. A knob whose two limits are equal, such as one with 5 for both, refuses the first step as before.

The option wheel can use the same helper with a minimum of 0 and a step of plus or minus one. Its present test, below m_maximum for up and at least 1 for down, is the same as asking whether the next value lies within 0 and m_maximum for any value in that range. With maximum 12 and value 5, Ctrl and '+' go to 12 and Ctrl and '-' go to 0, where today they give 6 and 4. On a short option list, a fast turn thus amounts to a jump to the first or last option.

The jog knob stays out of this. It reports valueChanged(1) or valueChanged(-1) while its keys are enabled, and its receivers probably read that number as a direction. Reporting a larger number could surprise them. Its keyPressEvent reads only the key, so the modifiers on the made-up press have no effect there, and I state that in its comment so that nobody takes it for an oversight.

Keys that go on to the screen are not affected either. postKeyToScreen takes a kind, a key and an origin, so an unchecked knob or wheel still forwards a plain '+' or '-' when the user scrolls with Ctrl held. One thing still has to be checked in the rest of the program: if a window there binds Ctrl and '+' as a shortcut, that shortcut probably takes the key before the control receives it. The mouse wheel with Ctrl would work even then.

A test should send Ctrl and '+' to a checked knob with limits 0 and 10 and step 3, and expect value 9 and exactly one valueChanged. It should then repeat the press and expect no signal. A knob from 0 to 1000 in ones at 250 should go to 350 with Ctrl and to 251 without it. The option wheel needs the case with maximum 12 in both directions, and at least one case for each control should use a real wheel event with Ctrl, because that is where the modifier gets lost today. For the jog knob, a press with Ctrl should still report 1 or -1.

@@ -2,7 +2,9 @@
  * Implements the device screen's controls. Knob and wheel do all their turning in keyPressEvent:
  * mouse-wheel movement, and on the knob a right click, become key presses passed to it, so one
  * path decides whether '+', '-' or Enter act on the control or go to the screen window through
- * postKeyToScreen. Shared helpers fix the ring geometry, a 7-pixel inset, and map a value to a
+ * postKeyToScreen. Ctrl held during a turn makes it coarse: knob and wheel then take several steps
+ * at once with a single signal, while the jog knob still reports one step. Shared helpers work out
+ * the turn for both, fix the ring geometry, a 7-pixel inset, and map a value to a
  * pointer angle, so knob, jog knob and wheel draw alike. The knob's setValue and setPanning
  * repaint and signal only on a real change, while the limit setters and the wheel's setters change
  * values without a signal.
@@ -79,11 +81,51 @@
     painter.setPen(pen);
 }
 
-// The mouse wheel turns the way '+' and '-' do: up is '+', no movement counts as down.
-int wheelKey(const QWheelEvent *event)
+// A turn with Ctrl held is coarse. Only Ctrl counts: many keyboard layouts need Shift to type '+',
+// and the number pad sets a modifier of its own.
+bool isCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The number of steps a coarse turn tries: ten, or a tenth of the range where that is more. The
+// tenth is rounded up, so ten coarse turns cross any range. stepSize must be positive.
+qint64 coarseStepCount(qint64 stepSize, int minimum, int maximum)
+{
+    // Example: 0 to 100 in ones gives 10, 0 to 1000 in ones gives 100.
+    const qint64 stepsInRange = (qint64(maximum) - minimum) / stepSize;
+    return std::max<qint64>(10, (stepsInRange + 9) / 10);
+}
+
+// Turns value by one step, or by several if coarse, and returns whether a step was taken. A step
+// that would pass a limit is not taken at all, so a coarse turn ends on a value that single steps
+// reach too.
+bool takeTurn(int &value, qint64 step, bool coarse, int minimum, int maximum)
+{
+    // 64 bits: a range may span all of int.
+    const qint64 first = value + step;
+    if (first < minimum || first > maximum)
+        return false;
+    qint64 further = 0;
+    // A step of 0 goes nowhere and must not be divided by.
+    if (coarse && step != 0) {
+        const qint64 stepSize = qAbs(step);
+        const qint64 room = step > 0 ? maximum - first : first - minimum;
+        // Example: minimum 0, maximum 10, step 3, value 0: after the first step to 3 there is room
+        // for two more, so the turn ends at 9.
+        further = std::min(coarseStepCount(stepSize, minimum, maximum) - 1, room / stepSize);
+    }
+    value = int(first + further * step);
+    return true;
+}
+
+// The key press that a mouse-wheel movement stands for: up is '+', no movement counts as down. It
+// keeps the modifiers, so Ctrl makes a turn coarse here as it does on the keyboard.
+QKeyEvent wheelPress(const QWheelEvent *event)
 {
     // A horizontal-only scroll has y 0 and therefore steps down.
-    return event->angleDelta().y() >= 1 ? Qt::Key_Plus : Qt::Key_Minus;
+    const int key = event->angleDelta().y() >= 1 ? Qt::Key_Plus : Qt::Key_Minus;
+    return QKeyEvent(QEvent::KeyPress, key, event->modifiers(), QString(), false, 1);
 }
 
 } // namespace
@@ -235,8 +277,8 @@
 void QVexmarKnob::wheelEvent(QWheelEvent *event)
 {
     // The made-up press goes straight to keyPressEvent, so an unchecked knob forwards the wheel's
-    // '+' or '-' to the screen.
-    QKeyEvent press(QEvent::KeyPress, wheelKey(event), Qt::NoModifier, QString(), false, 1);
+    // '+' or '-' to the screen, without the modifiers.
+    QKeyEvent press = wheelPress(event);
     keyPressEvent(&press);
     event->accept();
 }
@@ -246,13 +288,12 @@
     const int key = event->key();
     if (isChecked()) {
         if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
-            // 64 bits: a range may span all of int. A step that would pass a limit is not taken at all.
+            // 64 bits, so that negating the step cannot overflow.
             const qint64 step = key == Qt::Key_Plus ? qint64(m_singleStep) : -qint64(m_singleStep);
-            const qint64 next = qint64(m_value) + step;
             // Example: minimum 0, maximum 10, step 3, value 9: '+' would give 12, so the value
-            // stays 9 and no signal is sent.
-            if (next >= m_minimum && next <= m_maximum) {
-                m_value = int(next);
+            // stays 9 and no signal is sent, with or without Ctrl. From value 0, '+' gives 3, and
+            // with Ctrl it gives 9 and one signal.
+            if (takeTurn(m_value, step, isCoarse(event->modifiers()), m_minimum, m_maximum)) {
                 update();
                 emit valueChanged(m_value);
             }
@@ -388,7 +429,8 @@
     const int key = event->key();
     // Neither isChecked nor the limits are consulted: each turn is reported as +1 or -1 and the
     // value stays put. With keys disabled, the default, '+' and '-' go to the screen like any
-    // other key.
+    // other key. Ctrl is not consulted either: the number reported is a direction, so a turn with
+    // Ctrl held is still reported as +1 or -1.
     if (m_keysEnabled && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
         emit valueChanged(key == Qt::Key_Plus ? 1 : -1);
         return;
@@ -440,7 +482,7 @@
 
 void QVexmarWheel::wheelEvent(QWheelEvent *event)
 {
-    QKeyEvent press(QEvent::KeyPress, wheelKey(event), Qt::NoModifier, QString(), false, 1);
+    QKeyEvent press = wheelPress(event);
     keyPressEvent(&press);
     event->accept();
 }
@@ -449,10 +491,11 @@
 {
     const int key = event->key();
     if (isChecked() && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
-        const bool up = key == Qt::Key_Plus;
-        // Steps by one within 0..maximum; at a limit the key is consumed without a signal.
-        if (up ? m_value < m_maximum : m_value >= 1) {
-            m_value += up ? 1 : -1;
+        const int step = key == Qt::Key_Plus ? 1 : -1;
+        // Steps by one within 0..maximum, or by several with Ctrl; at a limit the key is consumed
+        // without a signal.
+        // Example: maximum 12, value 5: with Ctrl, '+' goes to 12 and '-' goes to 0.
+        if (takeTurn(m_value, step, isCoarse(event->modifiers()), 0, m_maximum)) {
             update();
             emit valueChanged(m_value);
         }
